The tests for the standard events and the action counters leave gaps. Of the result and click type names, `uncompleted` and `to_func` are not checked. The check on which parameters stay numbers can read values left by an earlier test, and it skips events sent without a parameter map. Nothing pins that the withdraw value is sent as text. For the counters, nothing covers a count that overshoots its interval, a change of interval that restarts the count, or two types side by side. Please cover these cases, so that a regression in reported data shows up here.

The parameterized test compares the journal line for each row and, for the rows sent through `CustomEventDic`, also the keys whose values are not text. The line comes from the journal, which the test empties with `Take()` just before it sends. The keys come from `Testing::RecordingAdapter::lastValues`, and nothing in the test empties that. It is a static member, and as far as I know the fixture resets the journal and the user data pointer around a test, but not this map.

That matters because `CustomEventDic` has two overloads, one for a map of texts and one for a map of boxed values, and the recording adapter fills `lastValues` only in the second. An event sent through the text overload leaves the map as the previous event filled it. The key check then judges the wrong event. Depending on the order of the rows, it can fail for no reason or, worse, pass for no reason.

A second end-of-play row makes this concrete. Suppose the first row sends `time=30` as a number, and a regression makes a play with time 0 go out through the text overload. The journal line would still read `item_id=8,result=uncompleted,time=0`, since text and number print alike there. Under the present lines the loop would read the first row's map, find `time`, and match the expected `{"time"}`. If `lastValues` is emptied before the send, the loop finds no keys and the row fails, as it should.

So I assign an empty `EventValueMap` to `lastValues` next to the `Take()` call. The adapter already assigns a temporary map to the same member, so this form of assignment is known to work. Resetting it in the shared fixture would be the broader cure, but that header serves other analytics tests as well, and only the tests in this file need the guarantee now. The assignment also sits right beside the send it protects.

With the map emptied first, the condition around the key comparison has no purpose any more. It skips the rows whose line does not start with `CustomEventDic`, because `CustomEvent` carries no parameter map and the leftover values would be meaningless. Now those rows have a meaningful answer, which is an empty list, and their `numbers` field is already empty. I therefore compare the keys for every row, which makes the check stricter, and I reword the comment to give the new reason.

The loop that collects the keys moves into a small function, `NumberKeys`, because the withdraw test needs it too. That test compares the line `item_id=w-1,value=1.5`, which does not tell whether 1.5 travelled as text or as a number that happened to print well. The hub promises invariant text for this value, so I expect `NumberKeys()` to be empty there. The map has to be emptied before that send as well, otherwise the `time` or `value` key of an earlier row could make the check fail wrongly. Should the event use the text overload, the list is empty too, which is right, since such a map holds nothing but text.

For the names, the rows use `success` for an end of play, `fail` for a task and `to_page` for a click. The remaining members are `uncompleted` and `to_func`, and both have the value 0 in their enumerations, the value most easily lost to a default or a missing branch. I add one row for each. The unfinished play also sends a time of 0, so the row shows that a zero time is still present in the line and still a number. I send both through the events instead of calling `Name` directly, because the text an adapter receives is what counts.

The counter test covers steps of 1 and one change of interval that keeps the count. It never adds more than the interval still needs. The declared rule is that the count goes back to 0 once it has reached the interval, and an implementation that subtracted the interval instead would pass every present check. With interval 3 and a single addition of 5, the call is due. Then an addition of 2 must not be due, because the count is 2. If the remainder of 2 had been kept, the count would be 4 and the call would be due. One more then reaches 3 and is due.

The third argument of `SetPlayerActionInterval` is `false` in both present calls, so the restart is untested. I set interval 3, add 2, then set interval 4 with `true`. An addition of 3 must not be due, whereas a kept 2 would make it 5 and due. One more reaches 4. The change still concerns a known type, so it logs one warning, and the getter should answer 4. The present test only asks the getter about an unknown type.

All present counter checks use the type `kill`. A test with `kill` at interval 2 and `jump` at interval 3 shows that counts are separate. After 2 for `jump`, an addition of 1 for `kill` must not be due, although a common count would stand at 3. After `kill` falls due, an addition of 1 for `jump` must be due, which fails if the reset had cleared both.

With four counter tests, the clearing at both ends belongs in a fixture. The present test calls `Reset` as its first and last statement, and repeating that pair four times invites someone to forget it. It would also be skipped by an exception or a fatal assertion halfway through. I keep the suite name `TovariEvtDefineTest` and the test name, so a filter that selects the present test still finds it, and I reset in the constructor and the destructor. The `LogSink` stays local to the tests that count log entries, so it is created after the first reset, as it is today.

No present check is dropped or loosened. The expectations for the counters rest on the documented rules of `TovariEvtDefine`, above all that a count beyond the interval has also reached it. The index of the rows after the first one shifts, since the new rows stand beside their relatives. That probably affects nobody, because each row prints its own description when it fails.

@@ -10,6 +10,15 @@
 
 using Lines = std::vector<std::string>;
 using Result = TovariEvtDefine::GameResultType;
+
+// Keys of the last value map an adapter received whose values are not text, in the map's order.
+// The map is static and outlives a test, so each test empties it before it sends.
+Lines NumberKeys() {
+    Lines keys;
+    for (const auto& [key, value] : Testing::RecordingAdapter::lastValues)
+        if (!value.Is<std::string>()) keys.push_back(key);
+    return keys;
+}
 
 // Each row sends one standard event and gives what an adapter received:
 // the parameters as text, and which of them stayed numbers.
@@ -27,20 +36,17 @@
 
 TEST_P(StandardEventTest, FillsItsParametersInOrder) {
     RegisterBoth();
-    // Discards what registration recorded, so the comparison below sees the event's line alone.
+    // Discards what registration and earlier rows recorded, so the comparisons below see this
+    // event alone.
     Take();
+    Testing::RecordingAdapter::lastValues = EventValueMap();
     GetParam().send(Hub());
     // Comparing with a one-element list also shows that the event reached this adapter exactly
     // once.
     EXPECT_EQ(Take("thinkingdata"), Lines{"thinkingdata " + GetParam().received}) << GetParam().what;
-    Lines numbers;
-    for (const auto& [key, value] : Testing::RecordingAdapter::lastValues)
-        if (!value.Is<std::string>()) numbers.push_back(key);
     // The logout and first coin rows go through CustomEvent, which takes no parameter map, so
-    // numbers is compared for the map events only.
-    if (GetParam().received.rfind("CustomEventDic", 0) == 0) {
-        EXPECT_EQ(numbers, GetParam().numbers) << GetParam().what;
-    }
+    // they must leave no keys here.
+    EXPECT_EQ(NumberKeys(), GetParam().numbers) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,10 @@
         StandardCase{"end of play: the result by name, the time a number",
                      [](DataAnalysisMgr& h) { h.TovariEvt_EndPlay("7", Result::success, 30); },
                      "CustomEventDic w_end_play|item_id=7,result=success,time=30",
+                     {"time"}},
+        StandardCase{"unfinished play: its own name, a time of 0 still sent as a number",
+                     [](DataAnalysisMgr& h) { h.TovariEvt_EndPlay("8", Result::uncompleted, 0); },
+                     "CustomEventDic w_end_play|item_id=8,result=uncompleted,time=0",
                      {"time"}},
         StandardCase{"task: the id as text", [](DataAnalysisMgr& h) { h.TovariEvt_Task(12, Result::fail, "d"); },
                      "CustomEventDic w_task|item_id=12,result=fail,description=d", {}},
@@ -61,6 +71,12 @@
                                                    "button");
                      },
                      "CustomEventDic w_click|page=Home,description=start,type=to_page,target=Game,source=button", {}},
+        StandardCase{"click on a function: the other type by name",
+                     [](DataAnalysisMgr& h) {
+                         h.TovariEvt_PageItemClick("Shop", "refresh", TovariEvtDefine::PageClickType::to_func,
+                                                   "Stock", "icon");
+                     },
+                     "CustomEventDic w_click|page=Shop,description=refresh,type=to_func,target=Stock,source=icon", {}},
         StandardCase{"failed purchase: the description last",
                      [](DataAnalysisMgr& h) { h.TovariEvt_PurchaseFailed("gem", "o-1", "0.99", "declined"); },
                      "CustomEventDic w_purchase_failed|item_id=gem,target=o-1,value=0.99,description=declined", {}},
@@ -79,17 +95,26 @@
     if (german.empty()) GTEST_SKIP() << "no German locale here";
     RegisterBoth();
     Take();
+    Testing::RecordingAdapter::lastValues = EventValueMap();
     {
         // The locale is changed only for the send; the scope ends before the comparison.
         Hostrun::TestSupport::ScopedLocale scoped(german);
         Hub().TovariEvt_WithdrawSuccess("w-1", 1.5);
     }
     EXPECT_EQ(Take("thinkingdata"), Lines{"thinkingdata CustomEventDic w_withdraw|item_id=w-1,value=1.5"});
+    // The line looks the same for a number, so this shows that the value was sent as text.
+    EXPECT_EQ(NumberKeys(), Lines{});
 }
 
-// The counters are static and shared by the whole process, so the test clears them at both ends.
-TEST(TovariEvtDefineTest, AnActionIsDueEachTimeItsCountReachesTheInterval) {
-    TovariEvtDefine::Reset();
+// The counters are static and shared by the whole process, so the fixture clears them at both
+// ends of each test.
+class TovariEvtDefineTest : public ::testing::Test {
+protected:
+    TovariEvtDefineTest() { TovariEvtDefine::Reset(); }
+    ~TovariEvtDefineTest() override { TovariEvtDefine::Reset(); }
+};
+
+TEST_F(TovariEvtDefineTest, AnActionIsDueEachTimeItsCountReachesTheInterval) {
     Testing::LogSink log;
     // Neither call knows the type yet: one gives false, the other 0, and each logs an error, hence
     // the two counted.
@@ -107,7 +132,36 @@
     // the one warning.
     EXPECT_TRUE(TovariEvtDefine::AddPlayerActionCount("kill", 1));
     EXPECT_EQ(log.Count(Hostrun::LogKind::Warning), 1u);
-    TovariEvtDefine::Reset();
+}
+
+// 5 passes the interval by 2. Were those 2 kept, the second call would be due already.
+TEST_F(TovariEvtDefineTest, ACountPastTheIntervalKeepsNoRemainder) {
+    TovariEvtDefine::SetPlayerActionInterval("kill", 3, false);
+    EXPECT_TRUE(TovariEvtDefine::AddPlayerActionCount("kill", 5));
+    EXPECT_FALSE(TovariEvtDefine::AddPlayerActionCount("kill", 2));
+    EXPECT_TRUE(TovariEvtDefine::AddPlayerActionCount("kill", 1));
+}
+
+// Were the first 2 kept, the 3 after the change would pass the new interval of 4.
+TEST_F(TovariEvtDefineTest, CleanCountRestartsTheCountOfAKnownType) {
+    Testing::LogSink log;
+    TovariEvtDefine::SetPlayerActionInterval("kill", 3, false);
+    EXPECT_FALSE(TovariEvtDefine::AddPlayerActionCount("kill", 2));
+    TovariEvtDefine::SetPlayerActionInterval("kill", 4, true);
+    EXPECT_EQ(log.Count(Hostrun::LogKind::Warning), 1u);
+    EXPECT_EQ(TovariEvtDefine::GetActionIntervalFromType("kill"), 4);
+    EXPECT_FALSE(TovariEvtDefine::AddPlayerActionCount("kill", 3));
+    EXPECT_TRUE(TovariEvtDefine::AddPlayerActionCount("kill", 1));
+}
+
+// "kill" falling due must neither use the count of "jump" nor clear it.
+TEST_F(TovariEvtDefineTest, TypesCountSeparately) {
+    TovariEvtDefine::SetPlayerActionInterval("kill", 2, false);
+    TovariEvtDefine::SetPlayerActionInterval("jump", 3, false);
+    EXPECT_FALSE(TovariEvtDefine::AddPlayerActionCount("jump", 2));
+    EXPECT_FALSE(TovariEvtDefine::AddPlayerActionCount("kill", 1));
+    EXPECT_TRUE(TovariEvtDefine::AddPlayerActionCount("kill", 1));
+    EXPECT_TRUE(TovariEvtDefine::AddPlayerActionCount("jump", 1));
 }
 
 }  // namespace
